Nothing stops a user from starting the program a second time while it is already running. Both copies then work on the same program folder, and the start-up steps of the second one clean up files that the first may still be using.

Starting it again should tell the user that it is already running and let them retry or give up, before anything of the running copy is touched. If the folder is held from another computer, the message should say which one and how to clear a leftover lock. Giving up should exit with code 1. A folder that cannot be locked for any other reason must not prevent the start.

At present main constructs the platform services, builds the App, sets app.program.ProgramDir to the AppDataLocation path and goes on to build the windows. Nothing between the QtDialogs object and ProgramWindows asks whether another process already uses that folder. Because the path depends only on the user's environment, a second start by the same user gets the same folder as the first.

That matters because start-up is not passive. PrepareProgramFolder empties and removes a leftover "temp" folder, and the QtSettingsStore constructor removes temporary copies that an interrupted save left behind. Both assume that no other copy is alive. With one running, its "temp" folder is not a leftover and its temporary settings file may belong to a save under way. The start screen also loads the crusade used last, so two copies would probably open the same crusade, although I have not checked whether the crusade files have a guard of their own.

I want the check in main, before the settings store exists. Putting it into the start-up step that prepares the folder would be too late, because the store has already done its cleaning by then. QLockFile from Qt Core fits well: it needs no new module, it records the process and host that hold the lock, and it removes a lock whose process has died on the same machine. A local socket could also bring the running window to the front, but it would need Qt's network module here and cooperation from the main window, which is more than this problem requires.

The lock file is running.lock inside the program folder, since that folder is what the two copies must not share. A user who runs with a different data location gets a different lock and is not blocked. On a first run the folder may not exist yet, so I create it first through QtFiles::makeFolder, in line with the rule in Files.h that such changes to the file system go through that class. The "data" folder inside it is still missing at that point, so the first-run message about it should appear as before.

Two settings of the lock need care. QLockFile normally treats a lock as stale after a certain age, which is wrong for something held for a whole session, so the stale time becomes 0 and only a dead process frees the lock. I also let tryLock wait up to 1000 ms, because a user may close the program and start it again while the first process is still ending.

Only LockFailedError means that somebody else holds the folder. If makeFolder fails, or tryLock reports a permission or unknown error, TakeProgramFolder returns true and start-up continues as it does today, leaving later steps to deal with the folder. Refusing to start there would turn a full disk or a read-only folder into a false claim that the program is running. The other case to handle is a home folder shared between computers: a lock left by a crash on one machine cannot be recognised as dead from another, so that message names the host and the file to delete.

Take a first copy running on this computer and a second start. Under the present lines the second process goes straight on to QtSettingsStore and then to the windows. Under the new lines tryLock(1000) fails with LockFailedError and the box says "The program is already running." with Retry and Cancel. Cancel makes main return 1 before the store is constructed. If the user closes the first copy and chooses Retry, the next tryLock succeeds and start-up proceeds. If the lock was made on a host called "office", the text names "office" and gives the full path of running.lock instead.

Object order decides when the lock is released. The QLockFile is declared before the store and the App, so it is destroyed after them, and no second copy can take the folder while the first is still tearing those objects down. The QtFiles object has to move up next to the dialogs, since the folder is created before the lock is taken; the same object is still passed to the Platform. ProgramDir takes its value from the same variable as the lock path, so the two cannot drift apart.

A test should pin down that a lock held by another live process yields the Retry/Cancel question, that Cancel ends with exit code 1 and leaves the settings folder untouched, and that Retry succeeds once the holder has gone. It should also cover a lock file that names a dead process on this host, which must not raise the question, and a folder that cannot be written, where start-up must continue. As the helpers are local to main's source, these checks would have to run the built program with its own data location.

@@ -1,7 +1,8 @@
 // Fennick: follows the people who attend a series of public meetings.
 //
-// Start-up: the program folder is prepared, the start screen loads the crusade used last
-// and offers its choices, and the main window then drives the program.
+// Start-up: the program folder is taken for this program alone and prepared, the start
+// screen loads the crusade used last and offers its choices, and the main window then
+// drives the program.
 
 #include "app/ui/ProgramWindows.h"
 #include "data/App.h"
@@ -25,8 +26,10 @@
 #include "platform/ui/Resources.h"
 
 #include <QApplication>
+#include <QLockFile>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTextBrowser>  // completes the help window's browser type
 #include <QTimer>
 
@@ -34,6 +37,43 @@
 
 bool PrinterInstalled() {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// How long a start waits for a program that is just ending to let the folder go.
+constexpr int kEndingWaitMs = 1000;
+
+// What the user is told of a program folder in use. A lock left by a crash is recognised
+// only on the computer that made it, so for another computer the file to delete is named.
+QString FolderInUseText(const QLockFile& lock, const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString appName;
+    const bool known = lock.getLockInfo(&pid, &host, &appName);
+    if (!known || host.isEmpty() || host == QSysInfo::machineHostName()) {
+        return QStringLiteral(
+            "The program is already running.\r\n\r\n"
+            "Close it and choose Retry, or choose Cancel to keep using it.");
+    }
+    return QStringLiteral(
+               "The program is already running on the computer \"%1\".\r\n\r\n"
+               "Close it there and choose Retry. If it no longer runs there, delete this file first:\r\n%2")
+        .arg(host, lockPath);
+}
+
+// Takes the program folder for this program alone, for as long as lock lives. False when
+// another running program holds it and the user gives up. A folder that cannot be made or
+// locked for another reason does not stop the start.
+bool TakeProgramFolder(const QString& folder, const QString& lockPath, QLockFile& lock, fennick::Files& files,
+                       fennick::Dialogs& dialogs) {
+    if (!files.makeFolder(folder).ok()) return true;
+    lock.setStaleLockTime(0);  // held for the whole session: age alone never frees it
+    while (!lock.tryLock(kEndingWaitMs)) {
+        if (lock.error() != QLockFile::LockFailedError) return true;
+        const int answer = dialogs.msgBox(FolderInUseText(lock, lockPath), fennick::Buttons::RetryCancel,
+                                          fennick::Icon::Exclamation);
+        if (answer != fennick::AnsRetry) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +87,14 @@
     fennick::InitResources();
 
     fennick::QtDialogs dialogs;
+    fennick::QtFiles files;
+    // Taken before the settings store is made, which already removes leftover files, and
+    // let go after everything below has ended.
+    const QString programFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString lockPath = programFolder + QStringLiteral("/running.lock");
+    QLockFile lock(lockPath);
+    if (!TakeProgramFolder(programFolder, lockPath, lock, files, dialogs)) return 1;
+
     fennick::QtPrinter printer;
     fennick::QtSound sound;
     fennick::QtHelp help;
@@ -54,10 +102,9 @@
     fennick::QtSettingsStore store;
     fennick::SystemClock clock;
     fennick::QtBusy busy;
-    fennick::QtFiles files;
     fennick::QtNetwork network;
     fennick::App app(fennick::Platform{dialogs, printer, sound, help, shell, store, clock, busy, files, network});
-    app.program.ProgramDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    app.program.ProgramDir = programFolder;
     // The main window, the dialogs over it and the crusade's modeless windows, with every
     // hook they provide.
     fennick::ProgramWindows windows(app);
